The run-folder test covers less than its name says. The folders left behind in its probe are empty, and they come only from death-test children that leave through _exit. Nothing is left by the test itself or by a child that a signal kills. Nothing checks that the folders are still there shortly before the probe program ends, so an earlier removal would go unnoticed. Please cover folders with nested content, a death-test child killed by a signal and a folder the test itself leaves, and confirm that they last until the probe is about to finish.

The probe runs one death test per style, fast and threadsafe, and each child calls `leaveAFolderBehind`. That function makes a `TempDir`, records its path and calls `_exit(0)`, so the destructor never runs. The outer test then expects three lines in the record file: two folders and the run folder.

This covers one kind of leftover, an empty folder from a child that exits normally. The name of the outer test also promises something about what the tests themselves leave, but `DISABLED_Probe` leaves nothing in its own process. A child that dies from a signal skips destructors just as `_exit` does, and it is at least as common a way for a death test to end. Neither case appears in the probe.

There is also a weakness in what the record proves. A path in the record shows that the folder was made, not that it survived until the program's end. If something removed a child's folder while the probe was still running, the record would hold the same three lines, and a check after the probe ends could not tell the difference. The useful moment to look is inside the probe, after the death tests and before it returns.

For the contents, I have each leaver write `nested/file` into its folder through `TempDir::write`, which makes the intermediate folder too. Removal then has to go through a folder inside a folder, where today it meets an empty directory. I skip the write when the path is empty, because `TempDir` leaves it empty if `mkdtemp` fails, and the file name would then start at the root of the file system. The empty path is still recorded, so the failure shows up in the later check.

For the signal case, `leaveAFolderBehind` takes a signal number, where 0 means leaving through `_exit`. I choose SIGKILL because it cannot be caught and writes no core file, whereas SIGABRT may do so on a developer's machine. If `raise` did return, the function would fall through to `_exit(0)`, and `testing::KilledBySignal(SIGKILL)` would reject that ending. A misbehaving case therefore fails instead of passing quietly. The record is written through a temporary stream that closes before the signal is raised, so the line reaches the file.

For the test's own folder, I make a `TempDir` in the probe, fill and record it, and then clear its `path`. The destructor returns at once when the path is empty, so the folder stays behind. Allocating the object and never deleting it would do the same, but a leak checker could object to it, and clearing the public member says plainly what is meant.

The position of that block matters. A threadsafe death test's child starts the test again from the beginning and ends inside its own death test. Anything recorded before the loop would be recorded once more by each threadsafe child, and the count would be wrong. The test's own folder therefore comes after the loop, as the run folder already does, and the comment above the probe has to explain both. The second death test in each pass of the loop is safe for the same reason, since a child runs only the statement it was started for and skips the others.

The survival check reads the record back inside the probe and expects `nested/file` to exist under each folder named there. It runs before the run folder is recorded, because the run folder has no such file directly in it. A failed expectation there makes the probe fail, and the outer test already requires `waitFor(probe)` to be 0, so the result carries over without another channel. Since the probe and the outer test now both read the record, I move the reading loop into a small helper, `recorded`, instead of writing it twice.

As an example, take a normal run. Today the record holds two `left_behind_` folders followed by the run folder, so `lines.size()` is 3 and `lines[2]` is the run folder. With the new cases, each style gives two folders, which makes four; the test's own folder is the fifth line and the run folder the sixth. The expected count becomes 6, and I take the run folder with `lines.back()`, so that its place follows from being recorded last and not from a number.

As a second example, suppose a child's folder vanished right after that child was killed. Under the present lines a vanished folder still leaves its path in the record, and the count of 3 is met. With the new check, the probe looks for `nested/file` under that path, finds nothing and ends with a failure, which the outer test sees as a non-zero exit code.

I leave out read-only folders and links to places outside the run folder. `TempDir` handles both in its own destructor, but the run folder is removed by the test program's main, and I would have to check how that treats them before expecting anything here. The loop over `lines` in the outer test can stay as it is, because the new entries are paths of the same kind and probably need no treatment of their own.

@@ -1,12 +1,14 @@
 // A test program's temporary folders go with its run folder when it ends,
-// also those made by processes that never ran their destructors: the
-// children of death tests, which leave through _exit.
+// with all that is in them, also those whose destructors removed nothing: a
+// test's own, and those of the children of death tests, which leave through
+// _exit or are killed by a signal.
 #include <eventually.h>
 #include <tempDir.h>
 #include <testChild.h>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +27,35 @@
   std::ofstream(getenv("KV_PROBE_RECORD"), std::ios::app) << line << "\n";
 }
 
-// Makes a folder and leaves without removing it.
-void leaveAFolderBehind()
+// The lines of a record file.
+std::vector<std::string> recorded(const std::string &file)
+{
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// What every folder left behind holds: a file in a folder of its own.
+const char *const LEFT_FILE = "nested/file";
+
+// Puts the file into the folder and records the folder.
+void fillAndRecord(const TempDir &folder)
+{
+  if (!folder.path.empty())
+    folder.write(LEFT_FILE, "left behind\n");
+  record(folder.path);
+}
+
+// Makes a folder with the file in it and ends the process without removing
+// it: by the signal, or through _exit when `by_signal` is 0.
+void leaveAFolderBehind(int by_signal)
 {
   TempDir left("left_behind");
-  record(left.path);
+  fillAndRecord(left);
+  if (by_signal != 0)
+    raise(by_signal);
   _exit(0);
 }
 
@@ -44,16 +70,25 @@
 }
 } // namespace
 
-// Run by the test below, as a program of its own. The run folder is
-// recorded last: a threadsafe death test's child runs the test again from
-// its start, but ends inside the death test.
+// Run by the test below, as a program of its own. The test's own folder and,
+// last, the run folder are recorded after the death tests: a threadsafe
+// death test's child runs the test again from its start, but ends inside the
+// death test.
 TEST(RunFolder, DISABLED_Probe)
 {
   for (const char *style : {"fast", "threadsafe"})
   {
     GTEST_FLAG_SET(death_test_style, style);
-    EXPECT_EXIT(leaveAFolderBehind(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(leaveAFolderBehind(0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(leaveAFolderBehind(SIGKILL), testing::KilledBySignal(SIGKILL), "");
   }
+  // Without its path the destructor removes nothing.
+  TempDir own("left_by_test");
+  fillAndRecord(own);
+  own.path.clear();
+  // All are still there now: only the end of the program may remove them.
+  for (const std::string &folder : recorded(getenv("KV_PROBE_RECORD")))
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / LEFT_FILE)) << folder;
   record(getenv("KV_TEST_RUN_FOLDER"));
 }
 
@@ -80,12 +115,9 @@
   ASSERT_GT(probe, 0);
   ASSERT_EQ(waitFor(probe), 0);
 
-  std::ifstream in(record_file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u) << "one folder per death-test style, then the run folder";
-  const std::string &run_folder = lines[2];
+  const std::vector<std::string> lines = recorded(record_file);
+  ASSERT_EQ(lines.size(), 6u) << "two folders per death-test style, the test's own, then the run folder";
+  const std::string &run_folder = lines.back();
   EXPECT_EQ(run_folder.rfind(here.path + "/kv-tests_", 0), 0u) << run_folder;
   for (const std::string &folder : lines)
   {
